The sweeps over flags, digit counts, replaced characters and random texts in the fixed-point tests only compare the value of a field with the plain conversion. ReadF14_3 falls back to the general conversion whenever the fast reader declines a field, so a fast reader that declines good F14.3 fields, or takes a harmless extra form, can pass these sweeps unnoticed. They should also fail when a field goes the wrong way. Please also cover systematically where blanks, minus and point may stand. Builds without SSE2 must keep passing, and no present check may be lost.

The sweeps in this test rest on one assertion, SameAsPlain, which compares the result of ReadF14_3 with the plain conversion in value and in the sign of zero. That is the right check for correctness of the number, but it is blind to how the number was obtained. ReadF14_3 first asks ReadPlainF14_3, and where that declines the field it calls ToDouble, which gives the same answer more slowly.

So there are two kinds of regression that these loops cannot see. If ReadPlainF14_3 starts to decline fields that F14.3 really writes, every value stays right and only the reason for having a fast reader is gone. If it starts to take a form outside the format whose value happens to come out right, the loops pass as well. The helper IsReadAtOnce already reports which way a field goes, but the sweeps do not ask it.

Take the field for 7.123, right-justified in 14 characters. Suppose the reader wrongly declined it. Under the present assertion ToDouble supplies 7.123, the plain conversion gives 7.123, and the check passes. With a check on the way, the field is expected to be read at once, IsReadAtOnce gives false, and the test fails with a message that the field goes the general way. Likewise, if a plus in +7.123 were accepted and ignored, the value would still be 7.123, and only a check on the way would object.

To check arbitrary texts I need a statement of the format that does not share the reader's technique. I write it as a plain character loop in IsWrittenAsF14_3. Blanks alone are accepted. Otherwise the point has to stand at index 10, which is kF14_3Width - 4, and everything after the leading blanks and an optional minus has to be a digit, apart from that point. The reader works with bit masks over all the characters together, so the same slip is unlikely to appear in both.

I considered putting this check inside SameAsPlain, which would reach every caller with one change. I prefer a second assertion, GoesTheRightWay, because a wrong value and a wrong way are different faults, and the failure should say which one occurred. SameAsPlain then keeps its meaning, and each loop shows what it demands.

Without SSE2 the header's ReadPlainF14_3 returns false for everything, so the expectation has to depend on the build. A constant, kReadsAtOnce, holds that in one place. GoesTheRightWay combines it with the rule of the format, and in a build without SSE2 it therefore expects every field to go the general way. The sweeps stay outside any conditional compilation, and their value checks run in both kinds of build.

The loop over digit counts needs no rule at all. It builds numbers of 0 to 10 digits, a point and three decimals, and the negative of those with fewer than ten digits, so each field is in the format by construction. There I compare IsReadAtOnce directly with kReadsAtOnce, which is stricter because it does not depend on the new rule being right.

The sweep that puts each character from 1 to 255 in each place gains the most from the general rule, because whether a replacement keeps the field in the format depends on both the character and the place. A digit written over a digit leaves it valid, while a letter there does not. The characters above 127 may be negative as char, and they fail the comparison with '0' or '9' either way. The test of the flags gets the same assertion, since characters behind the fourteenth must not influence the way any more than the value; the rule therefore cuts the field to kF14_3Width first.

Random texts raise a different doubt: a sweep could agree perfectly and yet never produce a field that is read at once. Half of the texts get a point at index 10, and most characters in the set are digits, so among 500000 texts there should be some hundreds in the format. I count them and require that some exist exactly when the build has a fast reader. I don't pin the number itself, because it would only record the seed and the character set.

What random texts cover by luck, a small exhaustive test can cover on purpose. I start from fourteen digits, blank out a prefix of 0 to 14 characters, then put a minus and a point in each place or leave them out. That is 15 times 15 times 15, or 3375 combinations, which costs almost nothing. Neighbouring digits differ, so a digit read in the wrong place probably shows in the value. With no blanks, no minus and the point at index 10 the text is 1234567891.345, which must be read at once; with the point at index 9 it is 123456789.2345, which has four decimals and must go the general way.

Several combinations give the same text, since the point may overwrite the minus and the minus may overwrite a blank. I therefore collect the distinct fields that are read at once in a std::set, which needs its header. Their number follows from the format alone: the blank field, 11 numbers without a minus with 0 to 10 digits before the point, and 10 with a minus with 0 to 9 digits. That makes 22, or 0 without SSE2. This total matters because it does not use IsWrittenAsF14_3, so a mistake shared by the rule and the reader would still have to produce exactly the same count.

The value checks in the loops I touch all remain, and the random generators are drawn from in the same order, so the same texts are tested as today. Nothing outside the test has to change: the expectations follow from the conditions in ReadPlainF14_3, which accepts a contiguous run of leading blanks, at most one minus directly behind it, and digits around the point.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,36 @@
 bool IsReadAtOnce(const std::string& field) {
   double value;
   return ReadPlainF14_3(field.c_str(), value);
+}
+
+// Without SSE2 there is no fast reader, and every field goes the general way.
+#ifdef __SSE2__
+constexpr bool kReadsAtOnce = true;
+#else
+constexpr bool kReadsAtOnce = false;
+#endif
+
+/// Whether the first kF14_3Width characters are as F14.3 writes them: blanks alone, or blanks, a
+/// minus or none, digits, the point in its column and three digits. Looked at one by one, unlike
+/// in the fast reader.
+bool IsWrittenAsF14_3(const std::string& field) {
+  constexpr std::size_t kPoint = kF14_3Width - 4;
+  const std::string text = field.substr(0, kF14_3Width);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  if (text[kPoint] != '.') return false;
+  for (std::size_t k = text[start] == '-' ? start + 1 : start; k < kF14_3Width; ++k)
+    if (k != kPoint && (text[k] < '0' || text[k] > '9')) return false;
+  return true;
+}
+
+// The value alone does not tell whether the fast reader took the field, since the general way
+// gives the same; so the way is checked by itself.
+testing::AssertionResult GoesTheRightWay(const std::string& field) {
+  const bool expected = kReadsAtOnce && IsWrittenAsF14_3(field);
+  if (IsReadAtOnce(field) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << field << "\" " << (expected ? "goes the general way" : "is read at once");
 }
 
 } // namespace
@@ -64,8 +95,10 @@
 // field without a point.
 TEST(FixedPoint, FlagsAreNotPartOfTheNumber) {
   for (const char* flags : {"12", "  ", "..", "e1", "-1", "9 "})
-    for (const char* number : {"", "7.123", "-21234567.123", "1.5", "12345678901234", "1"})
+    for (const char* number : {"", "7.123", "-21234567.123", "1.5", "12345678901234", "1"}) {
+      EXPECT_TRUE(GoesTheRightWay(Field(number, flags)));
       EXPECT_TRUE(SameAsPlain(Field(number, flags)));
+    }
 }
 
 // A minus is added only below ten digits: a minus, ten digits, the point and three decimals would
@@ -78,8 +111,11 @@
       for (int k = 0; k < digits; ++k) number += static_cast<char>('0' + random() % 10);
       number += '.';
       for (int k = 0; k < 3; ++k) number += static_cast<char>('0' + random() % 10);
+      // All of these are in the format, whatever the digits.
+      ASSERT_EQ(IsReadAtOnce(Field(number)), kReadsAtOnce) << number;
       ASSERT_TRUE(SameAsPlain(Field(number)));
       if (digits < 10) {
+        ASSERT_EQ(IsReadAtOnce(Field("-" + number)), kReadsAtOnce) << "-" << number;
         ASSERT_TRUE(SameAsPlain(Field("-" + number)));
       }
     }
@@ -93,6 +129,7 @@
       for (int c = 1; c < 256; ++c) {
         std::string field = Field(number, "56");
         field[place] = static_cast<char>(c);
+        ASSERT_TRUE(GoesTheRightWay(field));
         ASSERT_TRUE(SameAsPlain(field));
       }
 }
@@ -102,13 +139,39 @@
 TEST(FixedPoint, RandomTexts) {
   std::mt19937_64 random(2);
   const std::string characters = "    ..--+0123456789012345678901234567899eExXnaif\t";
+  int readAtOnce = 0;
   for (int i = 0; i < 500000; ++i) {
     std::string field;
     for (int k = 0; k < 16; ++k) field += characters[random() % characters.size()];
     // As often as not a point where it should be, without which nothing goes at once.
     if (i % 2 == 0) field[10] = '.';
+    ASSERT_TRUE(GoesTheRightWay(field));
     ASSERT_TRUE(SameAsPlain(field));
+    if (IsReadAtOnce(field)) ++readAtOnce;
   }
+  // The texts are of use to the fast reader only if it takes some of them.
+  EXPECT_EQ(readAtOnce > 0, kReadsAtOnce);
+}
+
+// Blanks up to every column and digits behind them, with a minus and a point put in every place or
+// left out. Neighbouring digits differ, so that one read in the wrong place shows in the value.
+TEST(FixedPoint, EveryPlaceOfTheMinusAndThePoint) {
+  const std::string digits = "12345678912345";
+  std::set<std::string> readAtOnce;
+  for (std::size_t blanks = 0; blanks <= kF14_3Width; ++blanks)
+    for (std::size_t minus = 0; minus <= kF14_3Width; ++minus)
+      for (std::size_t point = 0; point <= kF14_3Width; ++point) {
+        std::string number = digits;
+        number.replace(0, blanks, blanks, ' ');
+        if (minus < kF14_3Width) number[minus] = '-';
+        if (point < kF14_3Width) number[point] = '.';
+        const std::string field = Field(number);
+        ASSERT_TRUE(GoesTheRightWay(field));
+        ASSERT_TRUE(SameAsPlain(field));
+        if (IsReadAtOnce(field)) readAtOnce.insert(field);
+      }
+  // The blank field, 0 to 10 digits before the point, and 0 to 9 behind a minus.
+  EXPECT_EQ(readAtOnce.size(), kReadsAtOnce ? 1U + 11U + 10U : 0U);
 }
 
 // Denormal, underflowing and overflowing values must come out exactly as the plain conversion
